When a model keeps changing while its texture index blocks are being repaired, the repair gives up with an access failure whose reason only says "changed while it was read". Users cannot tell whether another program is still writing the model, keeps emptying and refilling it, or merely touches its modification time, nor at which stage the changes came. The reason should keep its present opening words and go on to say how many reads were made, whether they were disturbed during the check or during the repair, and what happened to the size.

RepairTexCoordBlocks works on a file that another program may write at the same time. Each turn of its loop takes a ContentStamp in `before`, asks RepairWanted whether there is anything to do, and compares the stamp again. If the stamp still matches and a repair is wanted, it reads the model a second time into a TextFileWriter and compares once more before Commit. A difference at either comparison starts another turn, and once `read` exceeds kMaxReads, which is 8, the function throws.

That failure is an AccessFailure with the model's path and the fixed reason "changed while it was read". The text is true, but it is the same for every cause. An exporter still appending to the file, a program that truncates and rewrites it, and a tool that only resets its modification time all end in the same words, although each calls for a different response from the user.

The information needed to tell them apart passes through the loop and is lost. Both comparisons call model->Stamp() inside the condition and use the result only for equality, so the stamp that differed is gone by the next line. When the throw is reached, the function knows the value of `read` and nothing about the turns that led there. The cause of the poor message is therefore that no turn leaves a record behind.

I let each disturbed turn leave a small record in a local object, ChangedReads, and let that object word the reason. Its Add takes the stage and the two stamps that differed. It keeps totals rather than a list of stamps, because the reader of a one-line failure wants the pattern and not sixteen numbers. The totals are the turns disturbed in each stage, the first and last size, the smallest and largest size, and the turns in which the size stayed the same.

The other way would be to print a line for every repeated read. I decide against it, because these functions have no output channel of their own; they speak to their callers through a return value and through Failure. A model that settles on the second read is also no problem worth reporting, since retrying is what the loop is for. The detail matters exactly when the loop gives up, and at that point there is already a Failure with a reason to carry it.

The wording keeps "changed while it was read" at the front and puts the rest in parentheses behind it. Anyone who recognises the failure by those words still does, and the text stays on one line, which matters because PathAndReason joins it to the path with a colon. Kind and path stay as they are. Code that compares the entire reason for equality would notice the difference, so whether anything does that still has to be checked.

Take a model of 4096 bytes to which another program adds 512 bytes during each check. Today the eighth disturbed turn is followed by a throw with "changed while it was read". With the record, the reason becomes "changed while it was read (given up after 8 reads: 8 changed during the check, 0 during the repair; size 4096 bytes at first, 8192 bytes at last)". The steady growth points to a program that has not finished writing.

Now take a model of 300 bytes whose modification time alone moves, during the check in five turns and during the repair in three. The present reason is the same as before. The new one reads "changed while it was read (given up after 8 reads: 5 changed during the check, 3 during the repair; size always 300 bytes, only the modification time changed)". That conclusion is safe: a turn is recorded only when its stamps differ, a stamp holds only Size and Modified, and equal sizes leave only the time.

First and last size alone would mislead in one case. A program that empties the file and fills it again can leave 4096 bytes at the start and at the end, with a stamp of 0 bytes in between. The reason then adds ", from 0 to 4096 bytes meanwhile". I add that part only when the extremes lie outside the first and last size, because for plain growth it would repeat the same two numbers. If some turns kept their size while others did not, their count follows as well.

The size can also move between two turns, after the closing stamp of one and before the opening stamp of the next. Add takes both stamps of each turn into the smallest and largest size, so such a move is seen as soon as the next turn is disturbed too. It always is when the throw is reached, because a turn that is not disturbed returns from the function. For the same reason the number of recorded turns equals kMaxReads at that point, and I can print the record's own count without passing `read` along.

The second stage needs careful words. When the stamp differs after RepairLines has filled the writer, the new file is never committed, so the model has not been rewritten by this function. A reason that speaks of a change "during the rewrite" might suggest that the tool has touched the file. I call that stage the repair, which names what the tool was doing and does not claim a result.

The control flow must stay exactly as it is, and so must the number of Stamp calls. Each comparison now stores the stamp in a constant first and compares that constant, so the model is asked once per comparison, as today. Asking again inside the recording branch would be worse than wasteful: the file is changing at that moment, and the second answer could differ from the one that caused the turn to be abandoned. The throw itself asks for no further stamp.

Callers that meet a quiet model see no difference. The duplicate command takes the returned bool into `repaired`, and both returns keep their conditions. RepairWanted, which the copying code calls directly, needs no record, since it compares no stamps and gives up on nothing. The record lives on the stack of one call, so several threads repairing different models share nothing through it.

A test should use a file system whose ReadableFile returns scripted stamps. It should pin the growing model, the touched model and the emptied one, each with its full reason, together with the AccessFailure kind and the path. One case should disturb the second stage as well, so that the two counts cannot be swapped unnoticed. A last case should disturb only the first turn and then hold still, and expect the repair to go through with no failure at all.

@@ -1,4 +1,8 @@
 #include "model_repair.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "block_search.hpp"
 #include "model_check.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kTexCoordOpener = "texCoordIndex [";
-// A model another program keeps changing while it is read is given up after this many reads.
+// A model another program keeps changing while it is read is given up after this many reads;
+// the failure then tells how it changed (ChangedReads).
 constexpr int kMaxReads = 8;
 
 // What the repair makes of a model, told to a sink as the model is read, line by line and each
@@ -87,6 +92,65 @@
     }
 };
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The reads of a model during which another program changed it, for the failure that gives the
+// model up: its reason shows whether the model was still being written, was emptied and filled
+// again, or only had its modification time changed.
+class ChangedReads {
+  public:
+    // What the model was being read for when it changed.
+    enum class Pass { Check, Repair };
+
+    // One read that is to be made again: the model's stamps around it, which differ.
+    void Add(Pass pass, const platform::ContentStamp& before,
+             const platform::ContentStamp& after) {
+        if (Count() == 0) firstSize_ = smallestSize_ = largestSize_ = before.Size;
+        ++(pass == Pass::Check ? checks_ : repairs_);
+        if (before.Size == after.Size) ++sameSize_;
+        smallestSize_ = std::min({smallestSize_, before.Size, after.Size});
+        largestSize_ = std::max({largestSize_, before.Size, after.Size});
+        lastSize_ = after.Size;
+    }
+
+    // The failure's reason, in one line.
+    std::string Reason() const {
+        return "changed while it was read (given up after " + Counted(Count(), "read") + ": " +
+               std::to_string(checks_) + " changed during the check, " +
+               std::to_string(repairs_) + " during the repair; " + Sizes() + ")";
+    }
+
+  private:
+    uint64_t Count() const { return checks_ + repairs_; }
+
+    std::string Sizes() const {
+        if (smallestSize_ == largestSize_)
+            return "size always " + Counted(largestSize_, "byte") +
+                   ", only the modification time changed";
+        std::string text = "size " + Counted(firstSize_, "byte") + " at first, " +
+                           Counted(lastSize_, "byte") + " at last";
+        // Emptied and filled again, the model may end with the size it began with.
+        if (smallestSize_ < std::min(firstSize_, lastSize_) ||
+            largestSize_ > std::max(firstSize_, lastSize_))
+            text += ", from " + std::to_string(smallestSize_) + " to " +
+                    Counted(largestSize_, "byte") + " meanwhile";
+        if (sameSize_ > 0)
+            text += ", " + Counted(sameSize_, "read") + " with only the modification time changed";
+        return text;
+    }
+
+    uint64_t checks_ = 0;
+    uint64_t repairs_ = 0;
+    uint64_t sameSize_ = 0;  // reads around which the size was the same
+    uint64_t firstSize_ = 0;
+    uint64_t lastSize_ = 0;
+    uint64_t smallestSize_ = 0;
+    uint64_t largestSize_ = 0;
+};
+
 // Writes the repaired model.
 struct RepairOutput {
     TextFileWriter& Out;
@@ -123,23 +187,30 @@
 
 bool RepairTexCoordBlocks(RunFiles& files, const std::string& modelPath) {
     std::unique_ptr<platform::ReadableFile> model = files.OpenLocked(modelPath);
+    ChangedReads changes;
     for (int read = 1;; ++read) {
         if (read > kMaxReads)
-            throw Failure(FailureKind::AccessFailure, model->Path(), "changed while it was read");
+            throw Failure(FailureKind::AccessFailure, model->Path(), changes.Reason());
         const platform::ContentStamp before = model->Stamp();
         // Written in place by another program while it was read: read again.
         const bool wanted = RepairWanted(*model);
-        if (model->Stamp() != before) continue;
+        const platform::ContentStamp afterCheck = model->Stamp();
+        if (afterCheck != before) {
+            changes.Add(ChangedReads::Pass::Check, before, afterCheck);
+            continue;
+        }
         if (!wanted) return false;
         model->Rewind();
         TextFileWriter out(files, *model);
         TextFileReader in(*model);
         RepairOutput writer{out};
         RepairLines(in, writer);
-        if (model->Stamp() == before) {
+        const platform::ContentStamp afterRepair = model->Stamp();
+        if (afterRepair == before) {
             out.Commit();
             return true;
         }
+        changes.Add(ChangedReads::Pass::Repair, before, afterRepair);
     }
 }
 
